The row colouring test for the markup list draws a single row, so it cannot show that a colour belongs to the row's item data and not to its position. Please extend it to several rows: rows holding the same data should share a colour, a colour should follow its data to another row, and changing one data value's colour should leave another's alone. Otherwise a mix-up between rows would go unnoticed.

RowColoursComeFromThePaletteOfTheRowsItemData fills the list with one row, {"a", "b"}, and gives it the item data 77. Its comment says that colours are kept by item data and that any other row holding 77 would get the same colour, but with one row that stays a claim. A list that ignored the item data when drawing and simply took the first stored index would still pass. The only glance at a second key is GetRowColorIndex(78), which expects 0 because nothing is stored for 78, so two stored keys never exist side by side.

I want three rows and a second key with a colour of its own. After the check that 78 has no index, I store index 7 for it, while 77 still has index 2 from the end of the existing cases. Then I go through a small table of layouts. Each layout names the index of 77, the item data of the three rows and the fill expected in each row. A table fits better than a run of single checks because the rows have to be read together: the mistake I am after shows in how one row differs from its neighbours. The fills are literal colours and not calls to RowPaletteColor, since a fault in that function would otherwise appear on both sides of the comparison.

The first layout holds 77, 78, 77 and expects 0xCCFFC2, 0x78AAF5, 0xCCFFC2. The second holds 78, 77, 77 and expects 0x78AAF5 on top with 0xCCFFC2 in the two rows below. With the present single row, a lookup that always returned the first stored index would go unnoticed. Under the first layout it would paint the middle row 0xCCFFC2 and fail. A lookup by row number that happened to suit the first layout would fail in the second, where the same two keys sit in other rows.

The third layout keeps the data of the second but stores index 8 for 77, which is white in the basic palette. Both rows holding 77 have to turn white, while the top row keeps 0x78AAF5. I also read back the index of 78 in each layout, so that replacing one key's index cannot disturb the other's. I leave out a row whose data has no stored index: the getter answers 0 for it, but which fill such a row gets would still have to be checked in the drawing code.

The order of the layouts matters for what follows. The next check switches m_rowColoring off and expects row 0 to be white. If row 0 ended up holding 77 with index 8, it would be white in any case and that check would prove nothing, so the last layout leaves 78 on top. The fill is read at the same spot as before, near the upper right corner of the cell in column 1, but the rectangle is asked for anew in each row. The rows hold single letters, so the text should stay well clear of that point. The extra rows should not affect the existing checks, because each picture holds only the row that is drawn into it.

@@ -241,9 +241,9 @@
 TEST_F(NewListCtrl3Test, RowColoursComeFromThePaletteOfTheRowsItemData)
 {
     MakeList();
-    Fill(list, 120, {{"a", "b"}});
-    // Colours are kept by item data, not by row number: row 0 gets its colour through the key 77,
-    // and so would any row holding the same data.
+    Fill(list, 120, {{"a", "b"}, {"c", "d"}, {"e", "f"}});
+    // Colours are kept by item data, not by row number: row 0 gets its colour through the key 77.
+    // The other two rows come into play further down, where the keys change places.
     list.SetItemData(0, 77);
     list.m_rowColoring = TRUE;
     struct Case {
@@ -275,6 +275,34 @@
     // stored.
     EXPECT_EQ(list.GetRowColorIndex(77), 2);
     EXPECT_EQ(list.GetRowColorIndex(78), 0) << "item data without a colour";
+
+    // Two keys side by side: rows with the same data share a colour, and a colour goes where its
+    // data goes.
+    list.SetRowColorIndex(78, 7);
+    struct Layout {
+        const char* name;
+        int index;  // stored for the key 77; the key 78 keeps 7
+        DWORD_PTR data[3];
+        COLORREF fills[3];
+    };
+    // The last layout leaves a coloured row at the top, so that switching the colouring off below
+    // has something to take away.
+    const Layout layouts[] = {
+        {"77 in the outer rows", 2, {77, 78, 77}, {0xCCFFC2, 0x78AAF5, 0xCCFFC2}},
+        {"78 moved to the top", 2, {78, 77, 77}, {0x78AAF5, 0xCCFFC2, 0xCCFFC2}},
+        {"another index for 77", 8, {78, 77, 77}, {0x78AAF5, kWhite, kWhite}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        list.SetRowColorIndex(77, layout.index);
+        EXPECT_EQ(list.GetRowColorIndex(78), 7);
+        for (int row = 0; row < 3; ++row) list.SetItemData(row, layout.data[row]);
+        for (int row = 0; row < 3; ++row) {
+            const CRect place = Part(row, 1, LVIR_LABEL);
+            EXPECT_EQ(PixelOf(Drawn(row), place.right - 2, place.top + 1), layout.fills[row]) << "row " << row;
+        }
+    }
+
     // Switching the colouring off leaves the stored index alone but stops it from being used.
     list.m_rowColoring = FALSE;
     EXPECT_EQ(PixelOf(Drawn(0), cell.right - 2, cell.top + 1), kWhite);
